Edit commands do not recognise typing in a spin box or an editable combo box. With the Disk Explorer shown, choosing Copy from the menu there takes the files selected behind the field instead of the typed text, and Move Item Here can move files. Elsewhere Cut, Copy, Paste, Undo and Redo do nothing in these fields, and neither does Select All in an editable combo box.

Treat both as text fields: the commands should act on their text, and Move Item Here should do nothing. A read-only spin box should allow copying but keep its text. Combo boxes that are not editable should behave as today.

The decision whether the user is typing rests on focusedTextField(). It takes QApplication::focusWidget() and accepts three classes: QLineEdit, QTextEdit and QPlainTextEdit. For any other focus widget it returns null, and performFileEdit() then skips its text branch. That branch exists so that copying while typing takes the text and not the files selected behind it.

A spin box and an editable combo box both break this test, although both are typed into. Each of them contains a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit. The focus widget is therefore the QSpinBox or the QComboBox itself, and neither class derives from the three that are accepted. The command goes on as if no text were being edited.

The second half of the problem is in sendStandardEditAction(). It looks for the slot on the focus widget alone and returns quietly when the slot is missing. QAbstractSpinBox has a selectAll() slot but no cut(), copy(), paste(), undo() or redo(), and QComboBox has none of the six. Extending focusedTextField() alone would stop the files from being taken, but the command would then end in nothing. Both functions have to know about the inner line edit.

Take a spin box that shows 250 with all three digits selected, while the Disk Explorer has a.txt selected. Today focusedTextField() gives null for Copy, so the command goes on to the explorer's selection and a.txt ends up on the clipboard. With the new lines focusedTextField() gives the inner line edit, performFileEdit() calls sendStandardEditAction("copy"), the spin box turns out to have no copy(), and the line edit's copy() puts 250 on the clipboard. Move Item Here in the same state now stops in the text branch, because that branch sends nothing for moveHere.

I put the knowledge of the two widgets into one helper, embeddedLineEdit(), which both functions use. For a combo box it returns QComboBox::lineEdit(), which is null when the box is not editable. Such a box therefore does not count as a text field, and a Copy with the focus on it still passes on to the explorer. For a spin box the accessor lineEdit() is protected, so I look for a QLineEdit among the direct children. QAbstractSpinBox makes its line edit a child of itself, so this finds it without subclassing and without relying on Qt's internal object name. Date and time fields derive from QAbstractSpinBox and are covered in the same way.

An alternative is to replace the focus widget by its line edit at once and send everything there. I prefer to ask the focus widget first and turn to the line edit only when the slot is missing. The selectAll() of a spin box leaves out the prefix and suffix, while the line edit's own selectAll() would include them. With a suffix such as " MB", Select All keeps selecting only the number, as it does today. A custom spin box that defines its own copy() also keeps being asked before its line edit.

Read-only spin boxes need care. QLineEdit probably checks its read-only state in its key handling and not inside cut() or paste(), so calling these slots directly could change text that the user may not edit. For the embedded line edit I therefore hold back every slot except copy and selectAll when isReadOnly() is true. If a read-only spin box shows 250, Cut leaves 250 in place and the clipboard unchanged, while Copy works. The field still counts as a text field, so Cut does not fall through to the selected files either.

For a focus widget that has the slot itself, the result stays the same. slotReceiver() returns that widget before it considers anything else, and invokeMethod() gets the same bare name. Without a focus widget it returns null, and nothing is called, as today. The lookup by full signature moves into hasSlot(), because it is now needed for two widgets, and it still keeps invokeMethod() from logging a warning about a missing slot.

Undo, Redo and Select All come from the application's commands directly through sendStandardEditAction(), so they gain the inner line edit without further work. Pasting into a spin box stays under the control of its validator, since the text goes through the line edit as typed text does. The public signatures do not change, so no caller has to be adapted.

A test should focus a QSpinBox while explorer files are selected, run Copy, and expect the number on the clipboard. The same setup with Move Item Here should leave the files where they are. An editable QComboBox should take Paste and Select All, and one that is not editable should still let Copy reach the files. A read-only spin box should keep its text after Cut and Paste, and a spin box with a suffix should keep the suffix out of Select All.

@@ -1,6 +1,7 @@
 /*
  * Sends each edit command to one of three receivers: the text field being typed into, the Disk
- * Explorer, or the focused widget's own slot. Cut and copy put the explorer's selected paths on
+ * Explorer, or the focused widget's own slot. The line edit inside a spin box or an editable combo
+ * box counts as a text field too. Cut and copy put the explorer's selected paths on
  * the model's clipboard. A paste asks that clipboard which paths to take and whether to copy or
  * move them, then runs one request per path as a single batch. When the batch ends, its callback
  * tells the clipboard whether the cut is used up. The canModify() check guards both ends, the cut
@@ -8,7 +9,9 @@
  */
 #include "Stellwick/app/EditingCommands.hpp"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
@@ -35,13 +38,25 @@
 
 void beep() { beepHandler()(); }
 
+// The line edit inside a spin box or an editable combo box; null for any other widget. Qt gives the
+// keyboard focus to the outer widget, so focusWidget() does not return this line edit.
+QLineEdit* embeddedLineEdit(QWidget* widget) {
+    // A combo box that is not editable has no line edit and gives null.
+    if (const auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up among the children.
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
 // The widget being typed into, when the keyboard focus is in a text field.
 QWidget* focusedTextField() {
     QWidget* focus = QApplication::focusWidget();
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)) {
         return focus;
     }
-    return nullptr;
+    return embeddedLineEdit(focus);
 }
 
 // The Disk Explorer's section model, when it is shown with a tree.
@@ -64,6 +79,28 @@
     return "paste";
 }
 
+bool hasSlot(const QWidget& widget, const char* slot) {
+    // The lookup needs the full signature, such as "copy()", while invokeMethod() takes the bare name.
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Whether the slot may change a line edit's text; copying and selecting do not.
+bool changesText(const char* slot) { return qstrcmp(slot, "copy") != 0 && qstrcmp(slot, "selectAll") != 0; }
+
+// The widget whose `slot` an edit action calls; null when there is none.
+QWidget* slotReceiver(const char* slot) {
+    QWidget* focus = QApplication::focusWidget();
+    // The focus widget's own slot goes first: the selectAll() of a spin box leaves out the prefix
+    // and suffix, which its line edit would select as well.
+    if (!focus || hasSlot(*focus, slot)) return focus;
+    QLineEdit* field = embeddedLineEdit(focus);
+    if (!field || !hasSlot(*field, slot)) return nullptr;
+    // A slot called directly may get past the read-only state, so it is checked here.
+    if (field->isReadOnly() && changesText(slot)) return nullptr;
+    return field;
+}
+
 }  // namespace
 
 void setBeepHandler(std::function<void()> handler) {
@@ -73,19 +110,15 @@
 }
 
 void sendStandardEditAction(const char* slot) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) return;
-    const QByteArray signature = QByteArray(slot) + "()";
-    // The lookup needs the full signature, such as "copy()", while invokeMethod() below takes the
-    // bare name. Testing first means a widget without the slot is skipped quietly, where
+    // slotReceiver() tests for the slot first, so a widget without it is skipped quietly, where
     // invokeMethod() would log a warning.
-    if (focus->metaObject()->indexOfMethod(signature.constData()) < 0) return;
-    QMetaObject::invokeMethod(focus, slot);
+    if (QWidget* receiver = slotReceiver(slot)) QMetaObject::invokeMethod(receiver, slot);
 }
 
 void performFileEdit(AppModel& model, FileEditCommand command) {
     // The text field comes first, so that copying while typing takes the text and not the files
-    // selected behind it. Move Item Here has no meaning for text and does nothing there.
+    // selected behind it. Move Item Here has no meaning for text and does nothing there. Spin boxes
+    // and editable combo boxes are text fields here as well.
     if (focusedTextField()) {
         if (command != FileEditCommand::moveHere) sendStandardEditAction(slotFor(command));
         return;
